The plain kernels spell out their running sums of products by hand in six places: once in each of the two products, twice in the elimination and twice in the substitution. The rule for loading the factors is explained at only one of them, and the elimination builds a single column with two nearly identical loop nests and a special case for column 0. Please have each accumulation rule stated once, so that the kernels only say which operands meet and over which range. Kernel signatures and every result, NaN payloads and signed zeros included, must stay bit for bit the same.

The plain kernels contain two accumulation rules. The products add a term with `A::add_product_into` and load both factors with `A::held`. The elimination and the substitution subtract a term with `A::sub_product_into` and load both factors with `A::get`. The first rule is written out twice and the second four times, each with its own `k` or `c` loop around it.

The difference between `held` and `get` matters. On the x87 path `held` forces each factor into a register of its own, because no scan for signalling NaNs precedes a product, while `get` lets the compiler fold a load into the next instruction. The matrix product has a comment saying why it uses `held`, but the matrix-vector product uses it without a word, and the subtracting loops do not say why they may use `get`. Someone who copies the wrong loop gets code that compiles and differs only in which NaN survives, which is a hard mistake to notice.

The elimination is the most awkward case. For column `j` it runs one nest over rows 1 to `j - 1` with `k < i`, then another over rows `j` to `n - 1` with `k < j`, the second one under `if (j != 0)`. The bodies are identical. The number of terms is just the smaller of the two indices, and the two nests hide that.

I therefore want one function per rule. `sum_products` sets the sum to +0.0 and adds `n` products. `sub_products` subtracts the products for `k` from `first` up to but not including `last` from whatever the sum already holds. I keep them as two functions rather than one with a flag, because they differ in the starting value and in the way the factors are loaded, and a flag would blur exactly the distinction I want to make plain.

The left factor always comes from a matrix row, while the right one comes from a matrix column or from a vector. `Vector` already has a const `operator[]` that returns a reference, so two small views, `RowOf` and `ColumnOf`, with the same subscript are enough to let one loop serve both shapes. Their subscripts must return `const double &`. A double returned by value travels in an x87 register on i386, and that would quiet a signalling NaN before the policy ever sees it.

I considered keeping the running sum in a local double and storing it once at the end, since that would save indexing the target for every term. I reject it for this job. The existing code deliberately keeps the sum in the element, and a local could be kept in a floating-point register, which the integer policy is written to avoid. Passing `double &s` bound to the element keeps the present arrangement, and every term is still rounded into that same slot.

The order of the steps also has to survive. In the elimination a single loop over `i` from 1 to `n - 1`, with `i < j ? i : j` as the limit, visits the same rows in the same order as the two nests do. Take `n` = 3 and `j` = 2. Today row 1 takes `k` = 0 from the first nest, and row 2 takes `k` = 0 and 1 from the second. With the single loop the limits are 1 for row 1 and 2 for row 2, so the same three terms are taken in the same sequence, and row 2 still reads the finished value of row 1.

With numbers, let `a(1, 0)` be 0.5, `a(2, 0)` 0.25 and `a(2, 1)` 0.5, and let column 2 hold 4, 5 and 6. Under the present lines `a(1, 2)` becomes 5 - 0.5 * 4 = 3, and `a(2, 2)` goes from 6 to 5 and then, using that 3, to 3.5. The single loop gives 3 and 3.5 through the same intermediate 5. The values are all exact here, but the argument does not depend on that, because the sequence of calls to `A::sub_product_into` is identical.

The guard for column 0 can go without any effect on the elements. When `j` is 0 the limit is 0 for every row, so `sub_products` runs no iteration and does not read or write the element. That keeps the existing promise that an element which takes no term retains the bits of the copy, a signalling NaN included. The price is a handful of empty calls for that one column, which is negligible beside the elimination itself.

For the products the starting value is part of the rule. With the row (1, 2) and the column (3, 4) the sum goes from +0.0 to 3 and then to 11, before and after. With a single product equal to -0.0 the result is +0.0, because the sum starts from +0.0. Starting from the first product instead would give -0.0, so the function has to do the zeroing itself. An inner dimension of 0 still leaves +0.0 in the target.

The substitution keeps its signed indices, its test for the first non-zero entry and its quotient step. Only the two inner loops become calls, with the ranges `first` to `i` and `i + 1` to `n`. Both bounds are non-negative there, so converting them to `unsigned int` is harmless. The views need constructors, because brace initialisation from the signed `i` would be a narrowing error. The vector `b` supplies both the target and the right-hand factors, but neither range contains `i`, so the slot being written is never one of its own factors.

Nothing in the kernel declarations changes, so callers and the explicit instantiations should need no attention. A test should compare bits, not values, against the reordered set, which promises the same results. It should cover an inner dimension of 0, systems of size 0, 1 and 3, a product that is -0.0, quiet NaNs with different payloads in both factors, and a signalling NaN in row 0 or column 0 of a matrix to be factored. Each of these should be run on every arithmetic policy the build has.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The plain kernels: each loop nest in its textbook order, one running sum
-// at a time. Built instead of the reordered set (reordered_*.cpp) with
+// at a time. The sums themselves are taken by sum_products and sub_products;
+// the kernels say only which operands meet, and over which range.
+// Built instead of the reordered set (reordered_*.cpp) with
 // -DTOVRA_KERNELS=plain, for compilers where the reordered loops do not pay.
 #include "kernels/kernels.h"
 
@@ -9,28 +11,59 @@
 
 namespace tovra_detail {
 
+namespace {
+
+// A row and a column of a matrix as the operands of a sum, subscripted like a
+// Vector. By reference, as there: a double returned by value would travel in
+// an x87 register on i386 and lose a signalling NaN.
+struct RowOf {
+  RowOf(const Matrix_d &m, unsigned int r) : m_(m), r_(r) {}
+  const double &operator[](unsigned int k) const { return m_(r_, k); }
+  const Matrix_d &m_;
+  const unsigned int r_;
+};
+struct ColumnOf {
+  ColumnOf(const Matrix_d &m, unsigned int c) : m_(m), c_(c) {}
+  const double &operator[](unsigned int k) const { return m_(k, c_); }
+  const Matrix_d &m_;
+  const unsigned int c_;
+};
+
+// The rule of the products: s = the sum of row[k] column[k] for k < n. The sum
+// lives in the element s itself, from +0.0, an empty sum; the factors are held
+// in registers, as no scan for signalling NaNs precedes a product.
+template <class A, class Column>
+inline void sum_products(double &s, const RowOf &row, const Column &column, unsigned int n) {
+  s = 0.0;
+  for (unsigned int k = 0; k < n; ++k) {
+    A::add_product_into(s, A::held(row[k]), A::held(column[k]));
+  }
+}
+
+// The rule of elimination and substitution: s less row[k] column[k] for k in
+// [first, last), in place; s is none of the factors. An empty range does not
+// touch s.
+template <class A, class Column>
+inline void sub_products(double &s, const RowOf &row, const Column &column, unsigned int first,
+                         unsigned int last) {
+  for (unsigned int k = first; k < last; ++k) {
+    A::sub_product_into(s, A::get(row[k]), A::get(column[k]));
+  }
+}
+
+} // namespace
+
 template <class A> void multiply(const Matrix_d &a, const Matrix_d &b, Matrix_d &res) {
   for (unsigned int r = 0; r < a.SizeRow(); ++r) {
     for (unsigned int c = 0; c < b.SizeCol(); ++c) {
-      // The sum lives in the element itself, from +0.0, an empty sum; the
-      // factors are held in registers, as no scan for signalling NaNs
-      // precedes a product.
-      double &s = res(r, c);
-      s = 0.0;
-      for (unsigned int k = 0; k < b.SizeRow(); ++k) {
-        A::add_product_into(s, A::held(a(r, k)), A::held(b(k, c)));
-      }
+      sum_products<A>(res(r, c), RowOf(a, r), ColumnOf(b, c), b.SizeRow());
     }
   }
 }
 
 template <class A> void multiply(const Matrix_d &a, const Vector<double> &x, Vector<double> &y) {
   for (unsigned int r = 0; r < a.SizeRow(); ++r) {
-    double &s = y[r];
-    s = 0.0;
-    for (unsigned int c = 0; c < a.SizeCol(); ++c) {
-      A::add_product_into(s, A::held(a(r, c)), A::held(x[c]));
-    }
+    sum_products<A>(y[r], RowOf(a, r), x, a.SizeCol());
   }
 }
 
@@ -38,20 +71,12 @@
 void eliminate(Matrix_d &a, Seq<unsigned int> &perm, double &parity, Vector<double> &scale) {
   const unsigned int n = a.SizeRow();
   for (unsigned int j = 0; j < n; ++j) {
-    // An element that takes no term (row 0 here, column 0 below) is not
-    // touched: it keeps the bits of the copy.
-    for (unsigned int i = 1; i < j; ++i) {
-      for (unsigned int k = 0; k < i; ++k) {
-        A::sub_product_into(a(i, j), A::get(a(i, k)), A::get(a(k, j)));
-      }
-    }
-    // Column j from row j down; the pivot step then reads the stored sums.
-    if (j != 0) {
-      for (unsigned int i = j; i < n; ++i) {
-        for (unsigned int k = 0; k < j; ++k) {
-          A::sub_product_into(a(i, j), A::get(a(i, k)), A::get(a(k, j)));
-        }
-      }
+    // Column j from the top down, as each sum reads the finished ones above
+    // it; an element takes as many terms as the smaller of its indices. One
+    // that takes none (row 0, column 0) is not touched: it keeps the bits of
+    // the copy. The pivot step then reads the stored sums.
+    for (unsigned int i = 1; i < n; ++i) {
+      sub_products<A>(a(i, j), RowOf(a, i), ColumnOf(a, j), 0, i < j ? i : j);
     }
     pivot<A>(a, j, perm, parity, scale);
   }
@@ -69,17 +94,13 @@
     // no term, and the first non-zero one is stored as it came.
     swap_bits(&b[i], &b[perm[i]], 1);
     if (first >= 0) {
-      for (int k = first; k < i; ++k) {
-        A::sub_product_into(b[i], A::get(f(i, k)), A::get(b[k]));
-      }
+      sub_products<A>(b[i], RowOf(f, i), b, first, i);
     } else if (!A::is_zero(A::get(b[i]))) { // a NaN counts as non-zero, -0.0 as zero
       first = i;
     }
   }
   for (int i = n - 1; i >= 0; --i) {
-    for (int k = i + 1; k < n; ++k) {
-      A::sub_product_into(b[i], A::get(f(i, k)), A::get(b[k]));
-    }
+    sub_products<A>(b[i], RowOf(f, i), b, i + 1, n);
     // A quotient, not a product with the reciprocal as in the elimination:
     // the two round differently.
     A::quotient_into(b[i], A::get(b[i]), A::get(f(i, i)));
